Stereo echo is processed less efficiently than mono. With mono buffers the echo loop runs over contiguous samples and vectorises. With two interleaved channels, the common output format, each channel goes through a separate pass with a stride known only at run time, so the eight-lane build brings little. Stereo blocks should be processed in a form the compiler can vectorise as well, without walking the buffers twice. The output and the stored echo must stay exactly the same sample for sample, and mono buffers and buffers with more than two channels must work as they do now.

EchoSpan has two branches. When stride is 1 it reads in[i] and read[i], writes out[i] and write[i], and its comment says that this contiguous form vectorises. Any other stride goes to the second branch, which indexes in and out with i * stride. Process passes channels as the stride and calls the function once for each channel, so a stereo block always takes the second branch, twice per span.

That branch suits the compiler badly, because stride is an ordinary run-time parameter. Without knowing the distance between samples, the compiler cannot load whole frames and separate left from right with fixed shuffles. At best it gathers and scatters single elements. ECHO_WIDE_CLONES gives the function an avx2 build, but that build has little to work with here. Stereo also visits the same in and out memory twice, once for the left samples and once for the right. Since the mixer works in mono or stereo, stereo is one of the two formats that matter, and it is the one with more samples to process.

I want a separate loop for two interleaved channels that handles a complete frame per iteration. The distance is then the literal 2, so the accesses to in and out form groups of two neighbouring samples, which vectorisers recognise. The ring accesses are contiguous already. The loop takes a read pointer and a write pointer for each of the two rings, plus the same three gains. I mark it with ECHO_WIDE_CLONES like the existing function, so it also gets the avx2 build where the macro applies.

The obvious alternative is to interleave the ring itself, so that a stereo span becomes a single contiguous run and the mono loop could serve both formats. I decide against it. The class documents its delay line as one ring per channel, and that separation is convenient when the channel count changes between blocks. An interleaved ring would either make mono strided or require the stored samples to be rearranged on a change. A temporary planar copy of the input is also possible, but it adds extra passes and a scratch buffer to a loop that only multiplies and adds.

The arithmetic must not move at all. The comment above ECHO_WIDE_CLONES explains that FMA is left out because optimised and debug builds have to compute the same sums, so I keep each expression in its present form: dry * x + wet * d for the output and x + feedback * d for the ring. No sum crosses channels and nothing is accumulated over the span, so the order in which frames or channels are handled cannot influence rounding.

An example with dry 1, wet 1 and feedback 0.5 shows this. Take a frame with 0.5 on the left and -0.25 on the right, while the rings deliver 0.25 and 0.5. Today the first pass writes 0.75 to the left output and 0.625 to the left ring, and a second pass writes 0.25 to the right output and 0 to the right ring. The new loop produces the same four values in a single iteration. A mono sample of 0.5 with 0.25 delayed still goes through the stride 1 branch and gives 0.75 and 0.625.

The __restrict qualifiers deserve a check, because the new loop has six such pointers. Left and right rings start length floats apart, so they do not touch each other. Within one ring, n is already limited by delayFrames and by length - delayFrames, which keeps the frames read and the frames written apart. The span is also capped by the distance from writePos and readPos to the end of the ring. Both channels use the same positions, so the one value of n is valid for both rings. in and out must not overlap, but EchoSpan demands that today as well.

The choice between the loops belongs in Process and has to test channels, not ch. With a six-channel buffer, ch is 2 while the frames are six samples apart, so a test on ch would read the wrong samples. Such buffers keep the per-channel loop with the run-time stride, and the channels from ch upwards are still copied through afterwards. The second branch of EchoSpan therefore remains necessary, and its comments should say which buffers it now serves. The macro's comment should also speak of more than one loop.

A test should pin equality, not speed. I would render a stereo signal with different content on the left and right, and compare each side exactly with a mono unit fed the same samples and parameters. The run should last long enough for the ring to wrap, and it should include a delay shorter than a block so that a block splits into several spans. Odd block lengths are worth including, because they exercise the leftover frames after the vectorised part. A buffer with more than two channels should confirm that the first two are echoed and the others pass through.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-// The span loop also gets an eight-lane build, picked once at load time (not FMA: the optimised
+// The span loops also get an eight-lane build, picked once at load time (not FMA: the optimised
 // and debug builds must compute the same sums).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define ECHO_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -22,6 +22,7 @@
 };
 
 // One channel's span: `stride` apart in in and out, the ring's read and write frames apart.
+// Serves mono and buffers wider than stereo; stereo has its own loop below.
 ECHO_WIDE_CLONES void EchoSpan(const float* __restrict in, float* __restrict out, int stride,
                                const float* __restrict read, float* __restrict write, int frames,
                                float dry, float wet, float feedback) {
@@ -31,12 +32,31 @@
             out[i] = dry * x + wet * d;
             write[i] = x + feedback * d;
         }
-    } else {
+    } else {  // wider than stereo: one sample out of each frame, distance known at run time only
         for (int i = 0; i < frames; ++i) {
             const float x = in[i * stride], d = read[i];
             out[i * stride] = dry * x + wet * d;
             write[i] = x + feedback * d;
         }
+    }
+}
+
+// A stereo span: both channels in one pass over the interleaved frames, each with its own ring.
+// The constant distance of two lets the loop vectorise, which a run-time stride does not. The
+// sums are those of EchoSpan, term for term, so both loops give the same samples.
+ECHO_WIDE_CLONES void EchoSpanStereo(const float* __restrict in, float* __restrict out,
+                                     const float* __restrict readLeft,
+                                     float* __restrict writeLeft,
+                                     const float* __restrict readRight,
+                                     float* __restrict writeRight, int frames, float dry,
+                                     float wet, float feedback) {
+    for (int i = 0; i < frames; ++i) {
+        const float xl = in[2 * i], dl = readLeft[i];
+        const float xr = in[2 * i + 1], dr = readRight[i];
+        out[2 * i] = dry * xl + wet * dl;
+        out[2 * i + 1] = dry * xr + wet * dr;
+        writeLeft[i] = xl + feedback * dl;
+        writeRight[i] = xr + feedback * dr;
     }
 }
 }  // namespace
@@ -71,10 +91,19 @@
         const int n = std::min({frames - done, chunk, delayFrames, length - delayFrames,
                                 length - writePos, length - readPos});
         const size_t at = static_cast<size_t>(done) * channels;
-        for (int c = 0; c < ch; ++c) {
-            float* ring = line.data() + static_cast<size_t>(c) * length;
-            EchoSpan(in + at + c, out + at + c, channels, ring + readPos, ring + writePos, n, dry,
-                     wet, feedback);
+        // The buffer's own width decides: in a wider one the first two channels are not
+        // two samples apart from frame to frame.
+        if (channels == 2) {
+            float* left = line.data();
+            float* right = left + length;
+            EchoSpanStereo(in + at, out + at, left + readPos, left + writePos, right + readPos,
+                           right + writePos, n, dry, wet, feedback);
+        } else {
+            for (int c = 0; c < ch; ++c) {
+                float* ring = line.data() + static_cast<size_t>(c) * length;
+                EchoSpan(in + at + c, out + at + c, channels, ring + readPos, ring + writePos, n,
+                         dry, wet, feedback);
+            }
         }
         for (int c = ch; c < channels; ++c)
             for (int i = 0; i < n; ++i) out[at + i * channels + c] = in[at + i * channels + c];
